Camera lookup by name cannot tell apart cameras whose objects share a name. If two rooms each hold an "Overview" camera, asking for "Overview" gives the one registered last, and the other is out of reach by name. Let callers pass a hierarchy path such as "RoomA/Overview", either from the scene root or just its last few object names. An object literally named like the request still wins, and a full path wins over a partial one. Plain names must resolve as they do today, and a failed lookup must log the same error.

GetManagedCamera with a string walks managedCameras from the back and returns the first live camera whose object's name equals _name. Object names are not necessarily unique, so when two cameras share one, the walk always stops at the camera registered last. The earlier one cannot be reached by name at all. The remaining ways to it include renaming an object, walking the ManagedCameras() list or using the index overload, and an index depends on registration order, which is fragile in scene code.

The hierarchy already holds the missing information. SceneObject::Path() gives the object names from the scene root joined by slashes, so "RoomA/Overview" and "RoomB/Overview" are distinct even though both objects are called "Overview". Game code such as GameManager and PlayerController passes a name string to this lookup and makes the result current if it is not null. Letting the same string carry a path therefore gives those callers the feature without a new function or a changed signature.

Suppose RoomA/Overview is registered first and RoomB/Overview second. Today "Overview" returns the camera in RoomB, and "RoomA/Overview" is compared with the bare name "Overview" twice, fails both times, logs "Unable to find camera RoomA/Overview!" and returns nullptr. With the new lookup, "Overview" still returns the camera in RoomB, because it equals that object's name on the first step of the walk. "RoomA/Overview" does not match the path "RoomB/Overview", then matches the path "RoomA/Overview" as a whole, so the camera in RoomA is returned and nothing is logged.

I also accept the tail of a path, because a caller should not have to spell out every parent up to the root, and a room may sit under a different parent from scene to scene. A tail has to begin at an object name. A bare ends_with check would let "A/Overview" match "RoomA/Overview", which is a typo rather than a request, so MatchPath also requires a slash just before the matched part. That index is safe: once the two strings are known to differ and the path ends in the wanted text, the path is at least one character longer.

Tails bring back some ambiguity. With "Room/Cam" and "House/Room/Cam" both registered, the request "Room/Cam" is the whole path of the first and a tail of the second. If the first hit of the backward walk won, the result would depend on registration order, and the root-level camera could become unreachable again. So I rank a whole match above a tail and keep the best one seen. The comparison is strictly greater, which means that among equally good matches the camera registered last stays chosen, in line with the rule for names.

Compatibility needs the most care. An object's name may itself contain a slash, and such a request works today through the plain comparison. That comparison stays first for every camera and returns at once, while path matches are only remembered until the walk ends, so a literal name wins wherever it sits in the list. A request without a slash skips the path check entirely. It therefore resolves as before and does not pay for building path strings.

The difference a caller can notice is that a request with a slash which used to end in the error and nullptr may now return a camera. When no name and no path fits, the code falls through to the same LogError line with the same text. Entries whose camera is gone are still skipped, now by an explicit continue, so their owner is never touched.

A test should register two cameras with the same object name under different parents and check that each path reaches its own camera while the bare name still gives the later one. It should also pin the whole path beating a tail in both registration orders, "A/Overview" failing against "RoomA/Overview" with the usual error, and an object literally named with a slash winning over a path match.

@@ -5,6 +5,9 @@
  * camera. Shakes live in one static list, and ApplyShakes folds them into a single view matrix. It
  * runs from the brain's update event when a working brain is hooked, otherwise from LateUpdate, so
  * HookBrain is repeated each frame to keep that choice current.
+ *
+ * Cameras are looked up by object name. Where several share one, a hierarchy path such as
+ * "RoomA/Overview", whole or only its last names, picks the one meant.
  */
 #include "toolkit/camera/CameraManager.h"
 
@@ -18,8 +21,24 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace VorplexTools::CameraManager {
+
+namespace {
+
+// How well a requested path fits an object's path, from worst to best.
+enum class PathMatch { None, Tail, Whole };
+
+PathMatch MatchPath(std::string_view path, std::string_view wanted) {
+    if (path == wanted) return PathMatch::Whole;
+    if (!path.ends_with(wanted)) return PathMatch::None;
+    // The path is longer than the request here. The tail has to begin at an object name:
+    // "A/Overview" is no tail of "RoomA/Overview".
+    return path[path.size() - wanted.size() - 1] == '/' ? PathMatch::Tail : PathMatch::None;
+}
+
+} // namespace
 
 // The lookup is repeated whenever the weak reference is empty, so a component added late or
 // replaced is still found. The result is null when the object has none.
@@ -36,8 +55,24 @@
 // ---------------------------------------------------------------- registry of cameras
 
 ManagedCamera* CameraManager::GetManagedCamera(const std::string& _name) const {
-    for (auto it = managedCameras.rbegin(); it != managedCameras.rend(); ++it)
-        if (ManagedCamera* c = it->Get(); c && c->Owner().Name() == _name) return c;
+    // Only a request with a slash can be a path; a plain name is compared with names alone.
+    const bool maybePath = _name.find('/') != std::string::npos;
+    ManagedCamera* best = nullptr;
+    PathMatch bestMatch = PathMatch::None;
+    for (auto it = managedCameras.rbegin(); it != managedCameras.rend(); ++it) {
+        ManagedCamera* c = it->Get();
+        if (!c) continue;
+        // An object may have a slash in its own name, so an equal name wins over any path.
+        if (c->Owner().Name() == _name) return c;
+        if (!maybePath) continue;
+        // Strictly better only: among equal matches the camera registered last is kept.
+        const PathMatch match = MatchPath(c->Owner().Path(), _name);
+        if (match > bestMatch) {
+            best = c;
+            bestMatch = match;
+        }
+    }
+    if (best) return best;
     Engine::Debug::LogError("Unable to find camera " + _name + "!", this);
     return nullptr;
 }
